The frame's status tests check that the window menu's entries are greyed without a drawing and enabled with one, but none of them chooses an entry. If 下一个 and 上一个 were swapped, or 关闭 closed the wrong drawing, these tests would still pass. Please cover the four entries 关闭, 全部关闭, 下一个 and 上一个 as a user chooses them. The title should follow the drawing turned to, 关闭 should close just the drawing shown, the menu should stay enabled while one drawing remains, and 全部关闭 should leave no tab and the plain title.

The window menu test looks at states only. With a drawing open it expects the entries in `onDrawings` to be enabled, then it calls `m_manager->CloseDocuments(true)` and expects them to be greyed. The drawing goes away through the document manager, so the handler behind 关闭 plays no part in that check. An enabled entry that does the wrong thing, or nothing at all, satisfies it.

The title test has a similar gap. It changes the active drawing with `m_frame->GetNotebook()->SetSelection(0)` and expects "first.vec - Korvo". That proves the title follows the notebook, but a user can also get from one drawing to another with 下一个 and 上一个. Those are commands of the frame, `kWindowNext` and `kWindowPrevious`, and the title has to follow them just as well.

I want the tests to choose an entry the way a user can. A bare `Command(id)` sends the menu event to the frame even when the menu has no such entry or shows it greyed. So the fixture gets a small method that finds the entry in 窗口(&W) through `UpdatedItems`, requires it to be present and enabled, and only then sends the command. `Command` comes from the shared frame fixture and settles the frame afterwards, so the checks see the finished state.

The title test is the natural place for moving between drawings, because three tabs are open there: "first.vec", an untitled drawing and "second.vec". Three matter. With two tabs and a selection that wraps around, next and previous lead to the same tab, so a swap would go unnoticed. From "first.vec", 下一个 must give the untitled drawing's title and a second 下一个 must give "second.vec - Korvo". Under the present lines the title at that point is checked only for "first.vec - Korvo".

If the two commands were swapped, the first 下一个 would either stay on "first.vec" or wrap to "second.vec", and both differ from the untitled name. I do not test what happens past the last tab, since nothing I know of the frame promises wrapping. Two steps back with 上一个 end on "first.vec" again, which the rest of the test needs, because it goes on to save the current document as "renamed.vec".

For 关闭 the danger is closing the wrong drawing, for example the one opened last instead of the one shown. I open first.vec, second.vec and third.vec, step back once to the middle one and close it. The tabs must then be first.vec and third.vec. A handler that took the last tab would leave first.vec and second.vec, and the comparison would fail. I do not state which tab becomes active after that, because the notebook probably decides it and either answer is reasonable.

Closing continues from a selection the test makes itself. It picks the tab at index 1, which is third.vec, checks the title and closes that drawing. Now first.vec is the only drawing left, so there is no choice about which one is active, and `FrameTitle` is documented to name the active drawing. The expected title is therefore "first.vec - Korvo".

全部关闭 gets a test of its own with two drawings, because with one drawing it could not be told apart from 关闭. It expects no tabs, no documents in the manager and the title "Korvo". Both closing tests open drawings that were just written and not modified, so no question about saving should come up. That matters because a modal message box would have no one to answer it in these tests.

The window menu test also gains the case between none and one: two drawings are open and one is closed from the menu. One document must remain and every entry in `onDrawings` must still be enabled. This catches a frame that greys the menu on any close rather than on the last one. The existing `CloseDocuments` call then removes the remaining drawing and the greyed check runs as before.

Opening several named drawings is needed in two tests, so I put it in a fixture method next to the one that chooses an entry. It writes each file with `WriteDrawing` and opens it with `wxDOC_SILENT`, as the title test opens its second file. The alternative of calling `ActivateNext` or closing child frames directly would be shorter, but it would bypass the menu commands, which are the thing to pin down. The comment at the top of the file lists what the tests cover, so it has to mention the window menu's commands too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The frame as it talks to the user: the status bar's prompt of the menu item or toolbar button pointed
-// at, the title naming the active drawing, the window menu greyed without drawings, and a drawing file
-// that does not open, which never shows a tab, not even behind its message.
+// at, the title naming the active drawing, the window menu greyed without drawings and its commands that
+// turn to another drawing and close them, and a drawing file that does not open, which never shows a
+// tab, not even behind its message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -90,6 +91,25 @@
         wxMenuBar* bar = m_frame->GetMenuBar();
         const int index = bar->FindMenu(U(title));
         return index == wxNOT_FOUND ? nullptr : bar->GetMenu(size_t(index));
+    }
+    // Chooses an entry of the window menu as the user can: it must be there and enabled.
+    void ChooseInWindowMenu(int id) {
+        wxMenu* window = Menu("窗口(&W)");
+        ASSERT_NE(window, nullptr);
+        wxMenuItem* chosen = nullptr;
+        for (wxMenuItem* item : UpdatedItems(window))
+            if (item->GetId() == id) chosen = item;
+        ASSERT_NE(chosen, nullptr) << id;
+        ASSERT_TRUE(chosen->IsEnabled()) << id;
+        Command(id);
+    }
+    // Writes drawings of these names and opens them in order, each in its tab.
+    void OpenDrawings(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const wxString path = wxString::FromUTF8(WriteDrawing(name));
+            ASSERT_NE(m_manager->CreateDocument(path, wxDOC_SILENT), nullptr) << name;
+        }
+        Settle();
     }
     // The pointer on a toolbar, in the bar's client pixels.
     static void MoveOn(wxWindow* bar, wxPoint at) {
@@ -229,6 +249,15 @@
     // Another tab chosen.
     m_frame->GetNotebook()->SetSelection(0);
     EXPECT_EQ(Title(), "first.vec - Korvo");
+    // The next and the previous drawing of the window menu, in the tabs' order.
+    ChooseInWindowMenu(CMainFrame::kWindowNext);
+    EXPECT_EQ(Title(), untitled->GetUserReadableName() + " - Korvo");
+    ChooseInWindowMenu(CMainFrame::kWindowNext);
+    EXPECT_EQ(Title(), "second.vec - Korvo");
+    ChooseInWindowMenu(CMainFrame::kWindowPrevious);
+    EXPECT_EQ(Title(), untitled->GetUserReadableName() + " - Korvo");
+    ChooseInWindowMenu(CMainFrame::kWindowPrevious);
+    EXPECT_EQ(Title(), "first.vec - Korvo");
     // Saved under a new name.
     auto* doc = dynamic_cast<CDrawDoc*>(m_manager->GetCurrentDocument());
     ASSERT_NE(doc, nullptr);
@@ -264,9 +293,41 @@
     ASSERT_NE(OpenStartupDrawing(*m_manager, wxString()), nullptr);
     Settle();
     EXPECT_EQ(states(), std::vector<bool>(onDrawings.size(), true));
+    // One of two drawings closed from the menu: the other keeps the commands enabled.
+    ASSERT_NE(m_manager->CreateDocument(wxString(), wxDOC_NEW), nullptr);
+    Settle();
+    ChooseInWindowMenu(CMainFrame::kWindowClose);
+    EXPECT_EQ(m_manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(states(), std::vector<bool>(onDrawings.size(), true));
     ASSERT_TRUE(m_manager->CloseDocuments(true));
     Settle();
     EXPECT_EQ(states(), std::vector<bool>(onDrawings.size(), false));
+}
+
+TEST_F(FrameStatusGuiTest, TheWindowMenuClosesTheDrawingShown) {
+    OpenDrawings({"first.vec", "second.vec", "third.vec"});
+    ASSERT_EQ(Tabs(), (std::vector<wxString>{"first.vec", "second.vec", "third.vec"}));
+    // The one in the middle, not the one opened last.
+    ChooseInWindowMenu(CMainFrame::kWindowPrevious);
+    ASSERT_EQ(Title(), "second.vec - Korvo");
+    ChooseInWindowMenu(CMainFrame::kWindowClose);
+    ASSERT_EQ(Tabs(), (std::vector<wxString>{"first.vec", "third.vec"}));
+    EXPECT_EQ(m_manager->GetDocumentsVector().size(), 2u);
+    // The drawing that is left is the active one.
+    m_frame->GetNotebook()->SetSelection(1);
+    ASSERT_EQ(Title(), "third.vec - Korvo");
+    ChooseInWindowMenu(CMainFrame::kWindowClose);
+    EXPECT_EQ(Tabs(), std::vector<wxString>{"first.vec"});
+    EXPECT_EQ(Title(), "first.vec - Korvo");
+}
+
+TEST_F(FrameStatusGuiTest, TheWindowMenuClosesEveryDrawing) {
+    OpenDrawings({"first.vec", "second.vec"});
+    ASSERT_EQ(Tabs().size(), 2u);
+    ChooseInWindowMenu(CMainFrame::kWindowCloseAll);
+    EXPECT_TRUE(Tabs().empty());
+    EXPECT_EQ(m_manager->GetDocumentsVector().size(), 0u);
+    EXPECT_EQ(Title(), "Korvo");
 }
 
 TEST_F(FrameStatusGuiTest, AFileThatDoesNotOpenNeverShowsATab) {
